Asking for the N best paths can give a worse path than asking for more. The search adds up costs in a different order than the final scores, so paths that are equal but for rounding can come out in the wrong order. At the cut-off, a path with the better final score is then lost, and even the single best path can depend on the count. Paths that tie with the last wanted one within rounding should compete for the final places by their final scores. No more than the requested number may be returned, and the extra work must stay bounded where very many paths tie.

The constructor works in two stages. `search(count)` finds paths by a cost that it builds from the distance to the end plus the additional cost of each detour. Afterwards every score is summed again link by link from start to end, and `m_Ranked` is sorted by those `exact` sums, with fewer links first when the sums are equal. The comment in the constructor already says why: sums of the same numbers in another order differ in their last digits.

The second stage can only reorder what the first stage kept. The loop in `search` stops as soon as `m_Found.size()` reaches `count`, so the cut-off is decided by the search's own sums. If two paths differ there by one unit in the last place, and the exact sums order them the other way round, the better one is never unfolded when it falls just behind the limit. The ranking is careful about rounding, but the selection is not.

A small case shows it. Take two routes from node 0 to the end, sharing no links, one with scores -0.1, -0.2, -0.3 and the other with -0.3, -0.2, -0.1. Adding from the end gives the first route 0.3 + 0.2 + 0.1, which is 0.6 in double, and the second 0.1 + 0.2 + 0.3, which is 0.6000000000000001. Adding from the start reverses this: the first scores -0.6000000000000001 and the second -0.6.

With `count` 1 the present loop does not run at all after the best way has been kept, so the caller gets the first route at -0.6000000000000001. With `count` 2 both routes are found, and the sort puts the second one first at -0.6. The best path therefore depends on how many paths were asked for, which contradicts the promise that the class finds the `count` best paths by the sum of the scores.

The remedy I choose is to let the search run past `count` for as long as the nearest candidate may tie with the last wanted path. That last wanted path is `m_Found[count - 1]`. The queue pops the nearest candidate first, and a detour never costs less than nothing, so the first `count` found paths end with the farthest of them. Once the top candidate is clearly farther than that one, no later candidate of comparable length should matter, and the loop can stop.

An alternative is to change the costs in `search` so that they match the exact sums. That would mean walking every candidate path from the start, and the point of storing only a detour and the index of another path is to avoid this. Another alternative is always to fetch a fixed number of extra paths, but that does useless work in the ordinary case where the next path is plainly worse. Checking for a tie makes the usual additional cost a single comparison.

The tolerance has to follow the size of the numbers. Scores can be tiny or in the thousands, so a fixed constant would be wrong for one or the other. Rounding error grows with the number of additions and with the magnitude of the partial sums, so I use epsilon times the larger number of links times the largest cost involved. For the magnitude I take the largest finite distance to the end over all nodes, because in an acyclic lattice with positive scores the partial sums can be much larger than the total. The costs of the two compared paths are included as well, since detours around a cycle can exceed any shortest distance. Infinite distances belong to nodes without a way to the end and are skipped. This is an estimate, not a proven bound, but errors partly cancel in practice, so it is probably generous.

In the example, the tolerance is about 2.2e-16 times 3 times 0.6, roughly 4.0e-16. The second route lies about 1.1e-16 behind the first, so with `count` 1 it is now popped and kept. The exact sums then put it in front, the list is cut back to one entry, and the caller gets the route at -0.6, the same one that leads for `count` 2. If there were a third route at cost 0.7, it would be far outside the tolerance and would stay in the queue.

Ties can also be massive. In a lattice where all scores are 0, every path ties with every other, and an unlimited search would enumerate them all for a caller that wants one. I therefore allow at most 100 candidates beyond the count. The counter goes up for each candidate popped, not for each path kept, because a path over the limit on going around a cycle is popped without being kept, and a limit on kept paths alone would not bound that work. Counting this way also avoids computing `count` plus something, which could overflow if a caller passes a huge count to get everything.

After the sort `m_Ranked` must be cut to `count`, since `size()` is the size of that vector and callers rely on not getting more than they asked for. `m_Found` must stay whole. A path that makes the list may be stored as a detour from one that does not, so removing the surplus entries would break the chain through `without`.

Among paths with equal exact sums and equally many links nothing is displaced. The sort is stable and the additional paths have higher indices in `m_Found`, so a newcomer gets a place only with a strictly better sum, or with an equal sum and fewer links. That keeps the visible difference to the cases where the old selection was wrong. A lattice with fewer paths than `count` empties the queue as before, and the final cut does nothing.

A test should build the two routes above and check that `count` 1 and `count` 2 agree on the path of rank 0, and that `size()` is 1 in the first case. A second one should use a lattice with far more than 100 paths of score 0 and check that exactly `count` paths come back. A third could ask for a very large count on a small lattice and expect each path once, to guard against overflow in the loop condition.

@@ -4,10 +4,15 @@
  * pops the nearest candidate, which becomes a found path. A found path is stored only as a detour
  * and the index of the path without it, and unfolded turns that chain back into links by following
  * the best ways between detours. Ranks are set afterwards from sums recomputed along each path.
+ * These can order paths otherwise than the search does where they are equal but for rounding, so
+ * the search goes on beyond the last wanted path through those that may tie with it, and only the
+ * ranks decide which of them are left out.
  */
 #include "measures/ranked_paths.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <queue>
 
@@ -15,6 +20,10 @@
 
 namespace quorbel {
 namespace {
+
+/// How many candidates the search looks at beyond the wanted number of paths, at most. Without a
+/// limit it would go through all paths of a lattice whose scores are all the same.
+constexpr std::size_t kMostBeyond = 100;
 
 /// A path that the search knows of: one that it found, with one detour more.
 struct Candidate {
@@ -28,6 +37,29 @@
   }
 };
 
+/// Tells which lengths may be equal but for the order in which their costs were added up.
+class Rounding {
+ public:
+  explicit Rounding(const BestWays& ways) {
+    for (const Distance& rest : ways.toEnd) {
+      // It is infinite where no way leads to the end; no path adds that up.
+      if (std::isfinite(rest.cost)) m_Largest = std::max(m_Largest, std::abs(rest.cost));
+    }
+  }
+
+  /// Whether `next` may tie with `last`, or even be nearer, though the search has it farther away.
+  /// The error grows with the number of links and with the sums on the way, which are larger than
+  /// the whole where scores of both signs cancel out.
+  bool mayTie(const Distance& last, const Distance& next) const {
+    const double largest = std::max({m_Largest, std::abs(last.cost), std::abs(next.cost)});
+    const double links = static_cast<double>(std::max(last.links, next.links));
+    return next.cost <= last.cost + std::numeric_limits<double>::epsilon() * links * largest;
+  }
+
+ private:
+  double m_Largest = 0.0;  ///< of the costs from any node to the end, without their signs
+};
+
 }  // namespace
 
 RankedPaths::RankedPaths(const WordLattice& lattice, const std::vector<double>& scores,
@@ -35,6 +67,7 @@
     : m_Lattice(lattice), m_Scores(scores), m_Ways(bestWaysToEnd(lattice, scores)) {
   // Nothing is found when none is asked for, or when the end cannot be reached from node 0.
   if (count == 0 || m_Ways.toEnd[0].cost == std::numeric_limits<double>::infinity()) return;
+  // This may find some more than that, which compete for the last ranks.
   search(count);
   // Sums of the same numbers in another order differ in their last digits.
   std::vector<double> exact;
@@ -46,6 +79,9 @@
     return exact[a] != exact[b] ? exact[a] > exact[b]
                                 : m_Found[a].length.links < m_Found[b].length.links;
   });
+  // Only the ranks are cut down to the count. The found paths all stay, as one with a rank may be
+  // stored as a detour from one without.
+  if (m_Ranked.size() > count) m_Ranked.resize(count);
 }
 
 int RankedPaths::nodeBehindDetour(const Found& found) const {
@@ -55,7 +91,15 @@
 void RankedPaths::search(std::size_t count) {
   const Detours detours(m_Lattice, m_Scores, m_Ways);
   const int mostLinks = static_cast<int>(m_Lattice.nodes.size()) + kMostLinksAround;
+  const Rounding rounding(m_Ways);
   std::priority_queue<Candidate> candidates;
+  std::size_t beyond = 0;  // candidates taken from the queue after enough paths were found
+  const auto isWanted = [&](const Candidate& next) {
+    if (m_Found.size() < count) return true;
+    // Paths are found from the nearest on, so this is the farthest of the first `count`.
+    const Distance& last = m_Found[count - 1].length;
+    return beyond < kMostBeyond && rounding.mayTie(last, next.length);
+  };
   const auto consider = [&](int without, const Detours::Place& place) {
     const Distance length = m_Found[slot(without)].length + detours.at(place).more;
     candidates.push({length, without, place});
@@ -68,7 +112,9 @@
   };
   // The best path has no detour, so its detours may start anywhere from node 0 on.
   keep({m_Ways.toEnd[0], -1, -1, 0});
-  while (m_Found.size() < count && !candidates.empty()) {
+  while (!candidates.empty() && isWanted(candidates.top())) {
+    // Counted here and not where paths are kept, as those over the limit on links are not kept.
+    if (m_Found.size() >= count) ++beyond;
     const Candidate next = candidates.top();
     candidates.pop();
     detours.below(next.place, [&](const Detours::Place& place) { consider(next.without, place); });
